The picture that the error window saves, and that "Reportar" later mails, can be incomplete or go missing. The message is painted on the capture as one unbroken line, so the end of a message wider than the screen is cut off at the right edge. It should continue on further lines, as far as the picture's height allows, while a message that fits stays on one line. Also, when the resized picture cannot take the capture's name, the full-size one is already gone and nobody is told. The full-size picture should stay under its name, and the default error box should show the failure.

While it is being constructed, the window takes a capture of the screen, paints the message on it, saves it as a JPEG under `ArquivoErro` and has `RedimensionaImagem` produce a 1200 by 1200 version. That file is what is kept, and `caminhoArquivoErro` gives its path to the mailing code. Two steps on this path can spoil the picture: the painting of the message and the final exchange of the two files.

The painting measures the message with `Qt::TextSingleLine` and passes a rectangle that starts at (5, 5) and has the image's width and height. The comment there says that the rectangle is limited to the image's size, but that does not limit the text. Without a wrapping flag, the bounding rectangle grows to the text's natural width. The white fill and the red text then run past the right edge, where there are no pixels to hold them.

Suppose the capture is 1920 pixels wide and the message measures 2400 pixels in the 8 point font. Under the present lines the area runs from x = 5 to about x = 2405, so roughly the last 485 pixels of text are lost. Those may well hold the part that matters, because a long error text often puts the cause at the end. With wrapping, the available width is 1910 pixels, and the same message takes two lines, both inside the picture.

The exchange is the more harmful step. It calls `QFile::remove(ArquivoErro)` and then `QFile::rename` from `TEMP_REDIM.JPG`, and it ignores both results. If the remove succeeds and the rename fails, the full-size picture is gone and the resized one still has its temporary name. Nothing is shown at that moment. The user finds out only on pressing "Reportar", because `attachFile` raises an exception when it cannot read the file.

The opposite failure is quieter. If the remove fails, the rename fails too, since `QFile::rename` does not overwrite an existing file. The full-size picture then stays in place and the resized one is left behind as `TEMP_REDIM.JPG`. The mail would still carry a picture, but not the size that the code intends, and no error is raised. The code around it already runs inside `runShowingErrors`, so an `Exception` is the natural way to report either case without stopping the window from opening.

For the text, I replace the single-line flag with a `QTextOption` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrap is not enough, because an error message may contain a long path or a run of SQL without blanks, and such a word would still cross the edge. Breaking anywhere all the time would split ordinary words for no reason. The chosen mode prefers word boundaries and breaks inside a word only when that word alone is wider than the line.

I keep the rule that line breaks in the message show as blanks. `Qt::TextSingleLine` does that today, but a wrapped layout would honour each "\n", so the new code replaces "\n" with a blank before measuring. A message such as "a\nb\nc" is therefore still painted as "a b c" on one line at (5, 5), as it is now. This also keeps a message with many short lines from covering more of the capture than it needs.

Measuring and drawing have to use the same rectangle. The present lines draw into the measured area, which is safe for one line. With wrapping, a rectangle as narrow as the measured text could make rounding break a line at a different place. So I draw into the full limit and use the measured area only for the white background. That area is intersected with the limit, so an extremely long message does not ask for a fill beyond the picture.

The limit leaves a margin of 5 pixels on each side and divides the image size by its device pixel ratio. `QImage` reports its size in device pixels, whereas the painter works in logical ones. If `CapturaTela` returns an image with a ratio of 2, wrapping at the raw width would still put half of each long line outside the picture. At a ratio of 1 the division changes nothing. Text that needs more height than the picture has is cut at the bottom, which I accept: the beginning of the message is the better part to keep, and the text box still holds it whole.

For the exchange, I considered only checking the result of the rename. That would report the failure, but the full-size picture would already be lost. Instead the current file is moved aside under a ".bak" name, the resized file takes its name, and the copy set aside is then deleted. If the resized file cannot take the name, the copy is moved back before the exception is raised. Should even that move fail, the picture still exists under the ".bak" name instead of being deleted.

Suppose the resized file cannot be renamed because another program holds it. Today the folder ends up with `TEMP_REDIM.JPG` and no file called `ArquivoErro`. With the new lines the folder keeps the full-size JPEG under `ArquivoErro`, and the error box says which file could not be replaced by which. When everything works, the outcome is the same as today: one picture under `ArquivoErro`, with neither the temporary name nor the ".bak" name left over.

A failed exchange can leave `TEMP_REDIM.JPG` in the folder, and that matters to the next error window. If resizing ever returned without writing its result, an old file of that name would be taken for the new picture and would show a different error. I therefore delete a leftover before resizing, and I raise an exception if the resized file is missing afterwards. Deleting a file that may exist is now needed in three places, so the existing check moves into a small function with its message text unchanged.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. The painter now lives inside the painting function and ends when that function returns, before `ConverteBitmapJpeg` reads the image; the inner block guarantees the same today. The names used are still bare names that resolve in the current folder, which is the folder that `m_pastaArquivo` records. The comment that lists those file operations needs new wording, since some of them move into the helpers.

A test should pin down that a message of three short lines gives a strip of the same height as a one-line message, and that a message much wider than the screen gives a taller strip that ends before the right edge. A single very long word deserves its own case. For the files, a test can place a stale `TEMP_REDIM.JPG` in the folder before the window is built, then check that the picture is present and that neither temporary name remains. A failing rename is harder to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless error window by hand, puts the message in a read-only text box, and while
- * constructing writes a screen capture with the message painted on it as a JPEG in the current
- * folder. "Reportar" reads SMTP settings from "ErroReport.ini" beside the executable and mails
+ * constructing writes a screen capture with the message painted on it, wrapped to the picture's
+ * width, as a JPEG in the current folder. The capture is replaced by a resized one; if that fails,
+ * the full-size picture is kept and the failure is shown in the default error box.
+ * "Reportar" reads SMTP settings from "ErroReport.ini" beside the executable and mails
  * that picture with a text report; its failures are raised as exceptions that the button's wrapper
  * shows in the default error box. The window closes from "&Sair", from the title-bar close
  * picture, or from any key that types a character while "&Sair" has the focus. Dragging the title
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,64 @@
     QString t = texto;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return t.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Deletes the file when there is one; a file that cannot be deleted raises an Exception.
+void apagaSeExistir(const QString &arquivo)
+{
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+        throw Exception(QStringLiteral("Não foi possível apagar o arquivo %1").arg(arquivo));
+}
+
+// Puts the file "novo" in the place of the file "atual". QFile::rename does not overwrite, so
+// "atual" is moved aside first and is moved back when "novo" cannot take its name.
+void substituiArquivo(const QString &novo, const QString &atual)
+{
+    if (!QFile::exists(novo))
+        throw Exception(QStringLiteral("Arquivo não encontrado: %1").arg(novo));
+
+    const QString falha =
+        QStringLiteral("Não foi possível substituir o arquivo %1 por %2").arg(atual, novo);
+    const QString reserva = atual + QStringLiteral(".bak");
+    apagaSeExistir(reserva);
+    if (!QFile::rename(atual, reserva))
+        throw Exception(falha);
+    if (!QFile::rename(novo, atual)) {
+        QFile::rename(reserva, atual);
+        throw Exception(falha);
+    }
+    QFile::remove(reserva);
+}
+
+// Paints the message in red on white from (5, 5). Line breaks show as blanks; the text box keeps
+// them. A message wider than the picture goes on in the next line, and text that needs more than
+// the picture's height is cut at the bottom.
+void pintaMensagem(QImage &tela, const QString &mensagem)
+{
+    constexpr int margem = 5;
+
+    QPainter painter(&tela);
+    QFont fonte(QStringLiteral("Tahoma"));
+    fonte.setPointSize(8);
+    painter.setFont(fonte);
+
+    QString texto = mensagem;
+    texto.replace(u'\n', u' ');
+
+    // Breaks between words, and inside a word only when that word alone is wider than the line.
+    QTextOption opcao(Qt::AlignLeft | Qt::AlignTop);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The image gives its size in device pixels; the painter works in logical ones.
+    const QSizeF tamanho = QSizeF(tela.size()) / tela.devicePixelRatio();
+    const QRectF limite(margem, margem, tamanho.width() - 2 * margem, tamanho.height() - 2 * margem);
+
+    // Only the text's own extent is filled white, so the red text is readable on any background.
+    // The text is drawn in the rectangle it was measured in, so the lines break at the same places.
+    const QRectF area = painter.boundingRect(limite, texto, opcao).intersected(limite);
+    painter.fillRect(area.toAlignedRect(), Qt::white);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawText(limite, texto, opcao);
 }
 
 } // namespace
@@ -249,7 +310,7 @@
     // The text box keeps plain "\n" breaks; a lone "\r" also becomes a break.
     memError->setPlainText(
         QString(msgErro).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
-    // ArquivoErro has no folder, so the exists, remove, save and rename below all act in the
+    // ArquivoErro has no folder, so the file operations below, in the helpers too, act in the
     // current folder; m_pastaArquivo records that folder at the same moment, so caminhoArquivoErro
     // still points there if the current folder changes later.
     ArquivoErro = NomeArquivoErro(QDateTime::currentDateTime());
@@ -260,35 +321,20 @@
     runShowingErrors([this] {
         // A file of the same name is removed first; if it cannot be removed, the exception stops
         // the capture and no picture is written, but the window still opens.
-        if (QFile::exists(ArquivoErro) && !QFile::remove(ArquivoErro))
-            throw Exception(QStringLiteral("Não foi possível apagar o arquivo %1").arg(ArquivoErro));
+        apagaSeExistir(ArquivoErro);
 
         QImage tela = CapturaTela();
-        {
-            // One line at (5, 5): line breaks show as blanks; the text box keeps
-            // them.
-            QPainter painter(&tela);
-            QFont fonte(QStringLiteral("Tahoma"));
-            fonte.setPointSize(8);
-            painter.setFont(fonte);
-            const QString linha = memError->toPlainText();
-            // The rectangle starts at (5, 5) and is limited to the image's size; only the text's
-            // own extent is filled white, so the red text is readable on any background.
-            const QRect area = painter.fontMetrics().boundingRect(
-                QRect(5, 5, tela.width(), tela.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                linha);
-            painter.fillRect(area, Qt::white);
-            painter.setPen(QColor(255, 0, 0));
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, linha);
-        }
+        pintaMensagem(tela, memError->toPlainText());
         const auto jpeg = ConverteBitmapJpeg(tela, 100);
         jpeg->saveToFile(ArquivoErro);
 
-        // The full-size JPEG is then removed and TEMP_REDIM.JPG takes its name, so the file that
-        // is mailed is the one left by RedimensionaImagem.
+        // TEMP_REDIM.JPG then takes the name of the full-size JPEG, so the file that is mailed is
+        // the one left by RedimensionaImagem; if it cannot, the full-size JPEG keeps its name. A
+        // leftover TEMP_REDIM.JPG is deleted first, so it is never taken for this picture.
+        const QString redimensionado = QStringLiteral("TEMP_REDIM.JPG");
+        apagaSeExistir(redimensionado);
         RedimensionaImagem(ArquivoErro, 1200, 1200);
-        QFile::remove(ArquivoErro);
-        QFile::rename(QStringLiteral("TEMP_REDIM.JPG"), ArquivoErro);
+        substituiArquivo(redimensionado, ArquivoErro);
     });
 }
 
